The random tests in the robustness suite always use the same fixed seeds and round counts, so every run feeds the readers and parsers exactly the same hostile bytes. I want to search further without changing the source: KWO_ROBUSTNESS_SEED should choose another seed for the random tests, and KWO_ROBUSTNESS_SCALE, from 1 to 1000, should multiply their rounds. An unset or empty variable keeps today's inputs. An unusable value must fail the tests that read it, not be quietly ignored. A failed check in a random test should report its seed and round.

Three tests here draw their input from a random generator, and each one builds it from a literal: 1234 for the message parsers, 99 for the descriptor tables and 7 for the NAND images. The amount of work is a literal too, with 2000 rounds, 3 rounds and one pass over four page counts. A std::mt19937 with a fixed seed always gives the same sequence, so a second run under the address sanitizer repeats the first one byte for byte. That is right for a regression run, but it means that the suite finds nothing new unless someone changes the source.

The need is therefore two independent settings, one for the starting point and one for the length. Environment variables suit this best, because gtest owns the command line and these tests do not have a main function of their own here. They also work the same way when a test driver starts the binary. I use the KWO prefix, which the program already uses for its macros, and I describe both variables in the comment at the top, where the sanitizer is already mentioned.

One alternative is to take a fresh seed from std::random_device on every run. I reject it, because an ordinary run could then fail on one day and pass on the next, and a sanitizer abort would end the process before the test could report which seed it used. With an explicit seed, whoever starts the run already knows it. Default runs stay deterministic, with the same seeds and the same number of rounds as now.

A small struct, RandomRun, takes a test's usual seed and usual round count and resolves both against the environment. Each test then still builds its own local rng, from run.seed instead of the literal. That keeps the later uses of rng in the loop bodies as they are, so the order in which numbers are drawn does not move. With neither variable set, the message test still constructs the generator from 1234 and loops 2000 times, which gives exactly today's input.

For the length I prefer a multiplier to an absolute round count. The tests differ greatly in cost per round: one handles fewer than 64 bytes, while another allocates a RAM of more than 24 million bytes. A single absolute number would be far too small for the first or far too large for the second. With a scale of 10 they run 20000, 30 and 40 rounds, so the proportions hold. The upper limit of 1000 gives at most 2,000,000 rounds in the message test, which fits easily in an int.

The descriptor test needs care, because its round number also determines the RAM size through round * 5000. At scale 1000 the last round would be 2999 and would add almost 15 million bytes, which contradicts the comment that the RAM ends a little after the table's reach. Using round % 3 keeps the additions at 0, 5000 and 10000 bytes. Rounds 0 to 2 are the same as today, and later rounds reuse those sizes with new random content.

The NAND test has no round counter today, as it loops directly over 0, 1, 3 and 40 pages. I could wrap that loop in a second one, but then the round would mean something different there than in the other two tests. Instead I treat each page count as one round, with a usual count of four, and pick the size with round % 4. The first four rounds visit 0, 1, 3 and 40 pages in the present order, and round 4 starts again at 0 pages with the generator further along.

Bad values deserve a clear answer. If KWO_ROBUSTNESS_SCALE=10x were read as 10, or a scale of 0 were accepted, a long run could be much shorter than intended, or even empty, and still pass. So the whole text has to be a decimal number within its range, and anything else produces a non-fatal failure that names the variable, the range and the text. The test then goes on with its usual value. An empty variable counts as unset, since build scripts often pass one on without a value.

For the parsing I use std::from_chars on a uint32_t. It does not skip leading spaces, accepts no sign for an unsigned type and reports overflow, which std::strtoul handles less strictly. I still have to compare the stop position with the end of the text, because from_chars is content with a valid prefix. For 0x10, for instance, it reads 0 and stops at the x, so the end check is what refuses that text.

When a check fails in a long run, the seed and the round are what one needs. A SCOPED_TRACE in each loop adds them to gtest's message, for example "seed 42, round 17". The trace does not help when the sanitizer aborts, but the same seed with at least the same scale repeats the run up to that point. Replaying from the start is also necessary for the message test, since its SysexParser lives outside the loop and carries a partial message from one round to the next.

The part worth pinning down in a test is the number parsing, so I keep it apart from the std::getenv call. It can then be checked without changing the process environment, for which there is no portable standard function. The test should accept both ends of the scale range and the largest 32-bit seed, 4294967295. It should refuse 0, 1001, signs, surrounding spaces, trailing letters and 4294967296. The existing checks on the readers should hold for any seed, since they are probably all bounds and fixed sizes that do not depend on particular random bytes.

@@ -1,9 +1,17 @@
 // Hostile input for every reader and parser: random and truncated bytes must
 // give an error or a neutral value, never a read outside the input (run under
 // the address sanitizer).
+//
+// The random tests use the same inputs on every run. KWO_ROBUSTNESS_SEED gives
+// them another seed, KWO_ROBUSTNESS_SCALE (1..1000) multiplies their rounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/catalog.h"
 #include "engine/p00.h"
@@ -14,6 +22,41 @@
 
 namespace kwo_engine {
 namespace {
+
+constexpr uint32_t MAX_SCALE = 1000;
+
+// The decimal number that makes up the whole text, if it lies in least..most.
+std::optional<uint32_t> option_number(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, `usual` when it is unset or empty.
+// Any other text fails the running test.
+uint32_t option(const char* name, uint32_t usual, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    auto value = option_number(text, least, most);
+    if (!value) ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not " << text;
+    return value.value_or(usual);
+}
+
+// The seed and the number of rounds of one random test.
+struct RandomRun {
+    uint32_t seed;
+    int rounds;
+
+    RandomRun(uint32_t usual_seed, int usual_rounds)
+        : seed(option("KWO_ROBUSTNESS_SEED", usual_seed, 0, UINT32_MAX)),
+          rounds(usual_rounds * static_cast<int>(option("KWO_ROBUSTNESS_SCALE", 1, 1, MAX_SCALE))) {}
+
+    std::string trace(int round) const {
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    }
+};
 
 Bytes random_bytes(std::mt19937& rng, size_t n, bool sysex_heavy) {
     Bytes b(n);
@@ -28,9 +71,11 @@
 }
 
 TEST(Robustness, MessageParsersOnRandomStreams) {
-    std::mt19937 rng(1234);
+    const RandomRun run(1234, 2000);
+    std::mt19937 rng(run.seed);
     SysexParser parser;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
         Bytes b = random_bytes(rng, rng() % 64, true);
         parser.push(b);
         EXPECT_LE(parser.buffer().size(), SysexParser::MAX_MESSAGE);
@@ -47,6 +92,15 @@
         (void)md2_name(b);
         (void)p00::parse(std::string(b.begin(), b.end()), b);
     }
+}
+
+TEST(Robustness, OptionNumbersAreWholeAndInRange) {
+    EXPECT_EQ(option_number("1", 1, MAX_SCALE), 1u);
+    EXPECT_EQ(option_number("1000", 1, MAX_SCALE), 1000u);
+    EXPECT_EQ(option_number("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(option_number("4294967296", 0, UINT32_MAX));
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "5 ", "10x", "0x10"})
+        EXPECT_FALSE(option_number(text, 1, MAX_SCALE)) << text;
 }
 
 TEST(Robustness, ImageApplyOnTruncatedAndSpoiledMessages) {
@@ -75,9 +129,11 @@
 TEST(Robustness, ReadersOnRandomDescriptorTables) {
     // RAM that passes the signature and ends a little after the descriptor
     // table's reach, holding random descriptors and values.
-    std::mt19937 rng(99);
-    for (int round = 0; round < 3; ++round) {
-        testing::FakeMachine m(MIN_AREA2_LENGTH + 12 * 820 + round * 5000);
+    const RandomRun run(99, 3);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
+        testing::FakeMachine m(MIN_AREA2_LENGTH + 12 * 820 + round % 3 * 5000);
         std::uniform_int_distribution<int> any(0, 255);
         for (size_t i = DESCRIPTOR_TABLE_OFFSET; i < m.ram.size(); ++i)
             m.ram[i] = static_cast<uint8_t>(any(rng));
@@ -92,8 +148,12 @@
 }
 
 TEST(Robustness, CatalogOnRandomNand) {
-    std::mt19937 rng(7);
-    for (size_t pages : {0, 1, 3, 40}) {
+    constexpr size_t PAGE_COUNTS[] = {0, 1, 3, 40};
+    const RandomRun run(7, 4);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(run.trace(round));
+        const size_t pages = PAGE_COUNTS[round % 4];
         testing::FakeMachine m(0);
         Bytes raw = random_bytes(rng, pages * 528 + rng() % 528, false);
         // Many long-name entries, and long-name parts ending at the image's end.
